The TagEditorLogic tests leave several documented rules unchecked. Nothing shows what a row flagged as bare gives once it has a value, only one menu caption is checked, and the tag box test asks isKnownTag about just two of the box's names. Nothing ties the text that assign inserts to the void tags across the box. A regression in any of these could pass unnoticed. Extend the tests to cover these rules, plus default values with three examples or with text after the bracket. Existing checks must stay, and the program itself must not change.

These tests cover functions that need no window, so a wider check costs almost nothing to run and failures are easy to read. The weakness is in the choice of inputs. Several rules that TagEditorLogic's header states in plain words are tested with one example that a wrong implementation could also satisfy. I want inputs that separate the right rule from the nearest wrong one.

The clearest case is the flag on a row. The header says a bare row is written bare when no value is set, and that every row with a value is written as name="value". The rows at the top of the assign test contain NOWRAP with an empty value and the flag set, which exercises only half of that rule. An implementation that looked at the flag first and ignored the value would still write NOWRAP correctly there. With the row {"NOWRAP", "yes", true} the two readings differ: the documented result is <P NOWRAP="yes">, while the wrong one gives <P NOWRAP>.

I therefore give startTag its own test, with a table of rows and expected text. Apart from the flagged row with a value, it holds no rows, an empty ALIGN without the flag, an empty NOWRAP with it, a plain WIDTH of 50, and two rows together. The existing check that startTag("P", {}) gives <P> becomes the first entry, so it is kept and sits with its relatives. Small separate inputs are better here than a longer shared row list, because a failure then points at one rule. The pair with WIDTH before ALIGN also pins that rows come out in the order given, since alphabetical sorting would swap them.

menuCaption has the same problem. The present check turns "&nbsp;" into "&&nbsp;", which contains a single ampersand at the very start. Code that doubled only the first ampersand would pass it. With "&lt;&gt;" such code would give "&&lt;&gt;", whereas the documented doubling gives "&&lt;&&gt;". I also add "left", which has to come back unchanged, and "a&&b", which has to become "a&&&&b", so that an already doubled pair is not mistaken for an escaped one. A small table that includes the existing input carries all four.

For defaultValues, the examples near the front of the table have two values or one. A description with left, center and right shows that splitting goes on past the first comma. A second new description, "Rozmiar (np. 1, 2) w punktach", has words after the closing bracket and must still give just 1 and 2. Both belong with the descriptions that yield values, so I put them directly after the "&nbsp;" example rather than at the end of the table.

Of the box's names, the tag box test asks isKnownTag about "td" and "CARD" only, although the header promises that any name of the box is known regardless of case. The list is already at hand in names, so I loop over it and ask about each name as it stands, in upper case and in lower case. This matters because the box itself mixes cases: its first six names include "access" and "anchor" beside "ABBR" and "ADDRESS". A lookup that merely upper-cased its argument before comparing would miss "access". I keep the two literal checks as readable examples, and add "marquee" beside "MARQUEE" on the negative side.

isVoidTag gets the same treatment. The loop has "Meta" in mixed case and "INPUT" in capitals, but each name is tried in only one spelling, so an error in the handling of one entry's other spelling could go unseen. Asking about the upper-case and lower-case forms as well makes the comment that case is ignored hold for each name in that loop. Next to "TD" I add "td" as a name that must not be void. I do not assert a complete list of void tags, because neither the header nor these lines give one.

The remaining gap is between functions. The header defines assignText as the start tag, then the caret marker U+E000, then the end tag if nothing is selected and the tag is not void. The tag box test looks at isVoidTag but never calls assignText, so the two could drift apart for some name. A new test goes through the box and builds the expected text from startTag, the caret and, where isVoidTag says no, the end tag with the name exactly as the box spells it. With a selection, the text must stop at the caret for any name.

That last test takes its expectation partly from the functions under test, so it proves only that they agree, not that startTag or isVoidTag is right. I accept this because both are pinned by literal expectations elsewhere: the new startTag table and the isVoidTag loop. Writing out expected text for each box name would be long, and would repeat the same rule without saying more.

Both assign tests need the caret mark, which is a local constant at present. I move it to the unnamed namespace beside the Row alias, so the value 0xE000 is written once. The name and type stay the same, so the existing expectations that use caret still compile. The introductory comment also needs a few words about the check across the box and the menu captions.

Failure messages deserve a little care in the loops, since a bare "expected true" says nothing about which name failed. Box names are QStrings, so I stream them through toStdString(), while the literal names can be streamed directly as the present loop does. No new include is needed, and all the functions called are declared in the TagEditorLogic header.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of TagEditorLogic's pure functions, which need no window. They cover building tag
  * text from rows, default values taken from a description, which value commands a row's name
- * allows, the tag box names and which tags are void.
+ * allows, how a value is shown in a menu, the tag box names and which tags are void. The text
+ * assign inserts is also checked against the void tags for every name of the box.
  */
 #include "editor/tageditor/tageditorlogic.h"
 #include "tests/support/kit.h"
@@ -12,10 +13,11 @@
 
 using TagEditorLogic::Row;
 
+// The caret mark expected in assignText's output.
+const QChar caret(0xE000);
+
 TEST(TagEditorLogic, AssignBuildsTheStartTagAndTheEndTagWhenThereIsNoSelection)
 {
-    // The caret mark expected in assignText's output.
-    const QChar caret(0xE000);
     // A row holds name, value and an optional flag. The flag makes NOWRAP written bare, while
     // ALIGN with an empty value and no flag is left out.
     const QList<Row> rows = {{"WIDTH", "50"}, {"ALIGN", ""}, {"NOWRAP", "", true}, {"onClick", "go()"}};
@@ -37,8 +39,28 @@
         EXPECT_EQ(TagEditorLogic::assignText(c.tag, rows, c.selection), c.text) << c.tag;
     // A "|" in a value is the value's, not the caret's.
     EXPECT_EQ(TagEditorLogic::assignText("A", {{"TITLE", "a||b"}}, true), QString("<A TITLE=\"a||b\">") + caret);
-    // No rows gives just the name in brackets.
-    EXPECT_EQ(TagEditorLogic::startTag("P", {}), "<P>");
+}
+
+TEST(TagEditorLogic, StartTagWritesARowByItsValueAndItsFlag)
+{
+    struct Case {
+        QList<Row> rows;
+        QString text;
+    };
+    const Case cases[] = {
+        // No rows gives just the name in brackets.
+        {{}, "<P>"},
+        // Without a value a row is written only when it has the flag.
+        {{{"ALIGN", ""}}, "<P>"},
+        {{{"NOWRAP", "", true}}, "<P NOWRAP>"},
+        // A value is always written, whatever the flag says.
+        {{{"WIDTH", "50"}}, "<P WIDTH=\"50\">"},
+        {{{"NOWRAP", "yes", true}}, "<P NOWRAP=\"yes\">"},
+        // The rows keep their order.
+        {{{"WIDTH", "50"}, {"ALIGN", "left"}}, "<P WIDTH=\"50\" ALIGN=\"left\">"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagEditorLogic::startTag("P", c.rows), c.text);
 }
 
 TEST(TagEditorLogic, DefaultValuesComeFromTheDescriptionsExamples)
@@ -49,6 +71,8 @@
         {"Wyrównanie (np. left, center)", {"left", "center"}},
         {"Czcionka (np. Arial, Times New Roman)", {"Arial", "TimesNewRoman"}},
         {"Odstęp (np. &nbsp;)", {"&nbsp;"}},
+        {"Położenie (np. left, center, right)", {"left", "center", "right"}},
+        {"Rozmiar (np. 1, 2) w punktach", {"1", "2"}},
         {"Nazwa (np. tu musisz wpisać)", {}},
         {"Bez przykładów", {}},
         {"Zdarzenie (kliknięcie)", {}},
@@ -57,7 +81,18 @@
     };
     for (const auto& [description, values] : cases)
         EXPECT_EQ(TagEditorLogic::defaultValues(QString::fromUtf8(description)), values) << description;
-    EXPECT_EQ(TagEditorLogic::menuCaption("&nbsp;"), "&&nbsp;");
+}
+
+TEST(TagEditorLogic, AMenuCaptionDoublesEveryAmpersand)
+{
+    const std::pair<const char*, QString> captions[] = {
+        {"&nbsp;", "&&nbsp;"},
+        {"left", "left"},
+        {"&lt;&gt;", "&&lt;&&gt;"},
+        {"a&&b", "a&&&&b"},
+    };
+    for (const auto& [value, caption] : captions)
+        EXPECT_EQ(TagEditorLogic::menuCaption(value), caption) << value;
 }
 
 TEST(TagEditorLogic, WhichValueCommandsARowAllows)
@@ -98,10 +133,32 @@
     EXPECT_TRUE(TagEditorLogic::isKnownTag("td"));
     EXPECT_TRUE(TagEditorLogic::isKnownTag("CARD"));
     EXPECT_FALSE(TagEditorLogic::isKnownTag("MARQUEE"));
+    EXPECT_FALSE(TagEditorLogic::isKnownTag("marquee"));
+    // The box mixes cases, and each of its names is known in any of them.
+    for (const QString& name : names) {
+        EXPECT_TRUE(TagEditorLogic::isKnownTag(name)) << name.toStdString();
+        EXPECT_TRUE(TagEditorLogic::isKnownTag(name.toUpper())) << name.toStdString();
+        EXPECT_TRUE(TagEditorLogic::isKnownTag(name.toLower())) << name.toStdString();
+    }
     // isVoidTag ignores case and also covers "!--" and "!doctype".
-    for (const char* v : {"!--", "!doctype", "iframe", "Meta", "INPUT", "br", "HR", "img", "FRAME"})
+    for (const char* v : {"!--", "!doctype", "iframe", "Meta", "INPUT", "br", "HR", "img", "FRAME"}) {
         EXPECT_TRUE(TagEditorLogic::isVoidTag(v)) << v;
+        EXPECT_TRUE(TagEditorLogic::isVoidTag(QString(v).toUpper())) << v;
+        EXPECT_TRUE(TagEditorLogic::isVoidTag(QString(v).toLower())) << v;
+    }
     EXPECT_FALSE(TagEditorLogic::isVoidTag("TD"));
+    EXPECT_FALSE(TagEditorLogic::isVoidTag("td"));
+}
+
+TEST(TagEditorLogic, AssignFollowsTheVoidTagsForEveryNameOfTheBox)
+{
+    const QList<Row> rows = {{"WIDTH", "50"}};
+    for (const QString& name : TagEditorLogic::tagBoxNames()) {
+        const QString opening = TagEditorLogic::startTag(name, rows) + caret;
+        const QString closing = TagEditorLogic::isVoidTag(name) ? QString() : QString("</%1>").arg(name);
+        EXPECT_EQ(TagEditorLogic::assignText(name, rows, false), opening + closing) << name.toStdString();
+        EXPECT_EQ(TagEditorLogic::assignText(name, rows, true), opening) << name.toStdString();
+    }
 }
 
 } // namespace
